A flush hands the file system one write per changed page, even when those pages lie side by side in the file. A full flush goes from the newest entry of the dirty list to the oldest, and a partial flush follows no file order. After a bulk load, this means thousands of small scattered writes. Flushing should write changed pages in file order and send neighbouring ones together in writes of bounded size. The file's resulting contents, the choice of pages in a partial flush and the error text must stay the same. If a write fails, its pages must remain changed.

Both write paths have the same shape today. `WriteDirtyPages` walks `storage.DirtyList` from `rbegin` to `rend`, computes how much of each page lies before `length`, and calls `WriteAt` once for that page. `WriteOldestPages` gathers the dirty pages into a vector, picks `count` of them with `std::nth_element`, and runs almost the same loop over the result. Neither loop looks at where the next page lies in the file.

Take four dirty pages of 8192 bytes at positions 0, 8192, 16384 and 40960, put on the dirty list in that order, with a `length` of 49152. The present full flush calls `WriteAt` at 40960, then 16384, 8192 and 0, each time with 8192 bytes. That is four calls running backwards through the file, although the first three pages form one continuous piece of 24576 bytes. A file that grows by appending is the worst case, because nearly every changed page has a changed neighbour and the whole file is still written in single tiles from its end to its start.

The partial flush has no useful order either. `std::nth_element` only guarantees that the pages with the smallest `LastChange` come first, and says nothing about the order among them. Once `pages` is cut to `count`, the loop writes them in whatever order the selection left them. So I want the position in the file to decide the order of writing, and `LastChange` to decide only which pages are written.

The plan is one routine, `WritePages`, that takes the chosen pages and the end of the file, sorts the pages by `Position`, and joins pages that touch into runs. With the four pages above it makes two calls: 24576 bytes at position 0, then 8192 bytes at 40960. Both flush paths use it, so the rule for a page cut by the end of the file stands in one place instead of two.

Sorting alone would be a smaller change, but it would still cost one call per page. Each call probably has a fixed price, in the operating system or in the container of a single-file database, and joining is what saves it. The buffers of cached pages are separate allocations and `WriteAt` takes a single pointer, so a run of several pages has to be copied into one block first. I accept that copy because moving a few tiles in memory should cost less than the calls it replaces. A run of a single page needs no copy and goes out straight from its own `Buffer`.

The runs need an upper bound, otherwise a large flush would copy all of its data into a second buffer while the cache may already be near its limit. I settle on 256 KiB, which holds 32 tiles of 8192 bytes. One hundred neighbouring pages of that size then go out in four writes, three of 32 pages and one of 4. A page that is larger than the bound on its own is still written whole, because the bound is only tested when a further page would join a run.

The end of the file needs care. The present loops take the smaller of `page.Size` and `length - page.Position`, and they skip the write when the result is not positive, yet mark the page clean all the same. I keep that meaning in `BytesBefore`, which clamps the value between 0 and the page's size. With tiles of 16384 bytes and a `length` of 24576, changed pages at 0 and 16384 give one write of 24576 bytes, the second page contributing only its first 8192. A changed page at 32768 contributes 0 bytes, so it starts a run of its own, causes no write and becomes clean, as it does now.

A cut page can never be followed by another page in the same run. The next page has to start exactly where the collected bytes stop, and after a cut page that point is the end of the file, where a page has no bytes left to give. The loop also ends a run at a page with 0 bytes, so pages past the end never join one. I compare the size of the next page with what remains of the bound, instead of adding first and comparing afterwards, so an unusually large tile cannot overflow the 32-bit count.

Failure handling is the other point that matters. Today a page turns clean right after its own write succeeds, and when a write raises or comes back short, `PruneDirtyList` runs and the remaining pages stay dirty. With runs, the unit becomes the run: its pages turn clean together, and only after `WriteAt` has reported the full count. If a joined write stores only part of its bytes, every page of that run stays dirty and the next flush writes it again. That repeats some work, but it never marks unwritten data as clean.

The two loops each carry a `try` block only to prune the dirty list before passing the exception on. `FlushStorage` already wraps both calls in a `try` block to give back the file system's hold, so the pruning fits there, once on the failing path and once after success. It then also runs when something else inside the `try` block raises, such as the `Truncate` before the writes. That is harmless, because pruning only takes out entries whose pages are not dirty.

The text raised for a short write stays "Saving tile" with "Cannot write tile to storage", and it still goes through `RaiseError`. The checks at the start of `WriteDirtyPages`, its `Truncate` call and the handling of pages that were created but never changed do not depend on how the pages are written, so they keep their place around the new call. The full flush now needs a vector of its dirty pages, which the partial flush already builds. I move that gathering into `ChangedPages` and use it in both.

One thing does change for a file system underneath: the order of the calls and their sizes. When a flush fails halfway, a different set of pages has reached the file than before, although in both cases the file is left with a mixture of old and new pages. The groups and epochs of the file systems are what protect against that, not the order within a flush. Whether any file system relies on receiving single tiles still has to be checked, but `WriteAt` takes an arbitrary position and count, and the cache already holds blob tiles of 65768 bytes.

I assume that two dirty pages of one storage do not overlap, since the cache holds a storage in tiles of one size. If two ever did, the routine would not join them, because a run only continues at the exact byte where it stopped. The sort compares positions alone, so which of two pages at the same position goes first would be left open; I do not add a tie-break for a state that should not arise.

A test should use a file system that records its `WriteAt` calls. It should pin the two calls of the first example, a gap between pages that splits a run, the split of 100 neighbouring tiles into four writes, and the cut tile at the end of the file. For a partial flush it should check that the same least recently changed pages are written, now in ascending position. A last case should make the second of two runs fail, expect the existing message, and then show that the next flush writes that run again and not the first.

@@ -32,6 +32,64 @@
 {
     const auto found = pool.find(size);
     return found != pool.end() && !found->second.empty();
+}
+
+// The most bytes that pages joined into one write take together; a larger
+// page is written by itself.
+constexpr int32_t MaxJoinedBytes = 256 * 1024;
+
+// The pages of the storage with unwritten changes, in the dirty list's order.
+std::vector<TVlxStoragePage*> ChangedPages(const TVlxStorage& storage)
+{
+    std::vector<TVlxStoragePage*> pages;
+    pages.reserve(storage.DirtyList.size());
+    for (TVlxStoragePage* page : storage.DirtyList)
+        if (page->IsDirty())
+            pages.push_back(page);
+    return pages;
+}
+
+// How many of the page's bytes lie before the end: a page that a truncation
+// cut keeps its part before the new end, a page past it has none.
+int32_t BytesBefore(const TVlxStoragePage& page, int64_t end)
+{
+    return int32_t(std::clamp<int64_t>(end - page.Position, 0, page.Size));
+}
+
+// Writes what the pages hold before the end, in the order of the file;
+// pages that touch go out in one write. The pages of a write become clean
+// once all of it is written: after a failure they stay dirty, with those
+// that follow. The caller prunes the dirty list.
+void WritePages(TVlxPageManager& manager, const TVlxStorage& storage, std::vector<TVlxStoragePage*>& pages,
+                int64_t end)
+{
+    std::sort(pages.begin(), pages.end(), [](const TVlxStoragePage* a, const TVlxStoragePage* b) {
+        return a->Position < b->Position;
+    });
+    std::vector<uint8_t> joined;
+    for (size_t first = 0; first < pages.size();) {
+        const int64_t position = pages[first]->Position;
+        int32_t count = BytesBefore(*pages[first], end);
+        size_t next = first + 1;
+        while (next < pages.size() && pages[next]->Position == position + count) {
+            const int32_t more = BytesBefore(*pages[next], end);
+            if (more == 0 || more > MaxJoinedBytes - count)
+                break;
+            count += more;
+            ++next;
+        }
+        const uint8_t* source = pages[first]->Buffer;
+        if (next - first > 1) {
+            joined.clear();
+            for (size_t i = first; i < next; ++i)
+                joined.insert(joined.end(), pages[i]->Buffer, pages[i]->Buffer + BytesBefore(*pages[i], end));
+            source = joined.data();
+        }
+        if (count > 0 && storage.FileSystem->WriteAt(storage.Handle, source, position, count) != count)
+            manager.RaiseError("Saving tile", "Cannot write tile to storage");
+        for (; first < next; ++first)
+            pages[first]->SetState(TVlxStoragePage::Clean);
+    }
 }
 
 } // namespace
@@ -335,10 +393,13 @@
         else
             WriteDirtyPages(storage);
     } catch (...) {
+        // What was written is clean; the rest stays dirty.
+        PruneDirtyList(storage);
         if (held)
             storage.FileSystem->EndWrites();
         throw;
     }
+    PruneDirtyList(storage);
     if (held)
         storage.FileSystem->EndWrites();
 }
@@ -355,26 +416,8 @@
         return;
     if (!storage.ReadOnly)
         storage.FileSystem->Truncate(storage.Handle, length);
-    auto& list = storage.DirtyList;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        TVlxStoragePage& page = **it;
-        if (!page.IsDirty())
-            continue;
-        // Only what lies before the end: a page that a truncation cut keeps
-        // its part before the new end.
-        const int32_t count = int32_t(std::min<int64_t>(page.Size, length - page.Position));
-        try {
-            if (count > 0
-                && storage.FileSystem->WriteAt(storage.Handle, page.Buffer, page.Position, count) != count)
-                RaiseError("Saving tile", "Cannot write tile to storage");
-        } catch (...) {
-            // What was written is clean; the rest stays dirty.
-            PruneDirtyList(storage);
-            throw;
-        }
-        page.SetState(TVlxStoragePage::Clean);
-    }
-    PruneDirtyList(storage);
+    std::vector<TVlxStoragePage*> pages = ChangedPages(storage);
+    WritePages(*this, storage, pages, length);
     // Pages created but never changed are part of the file too.
     if (!storage.ReadOnly) {
         if (length > 0 && storage.FileSystem->GetFileSize(storage.Handle) < length) {
@@ -395,11 +438,7 @@
     // The pages changed least recently go: a page changed again and again
     // (a tree's upper nodes, a file's header, the tile being filled) stays
     // however early it was first changed, and is not written at every flush.
-    std::vector<TVlxStoragePage*> pages;
-    pages.reserve(storage.DirtyList.size());
-    for (TVlxStoragePage* page : storage.DirtyList)
-        if (page->IsDirty())
-            pages.push_back(page);
+    std::vector<TVlxStoragePage*> pages = ChangedPages(storage);
     if (count < pages.size()) {
         std::nth_element(pages.begin(), pages.begin() + std::ptrdiff_t(count), pages.end(),
                          [](const TVlxStoragePage* a, const TVlxStoragePage* b) {
@@ -407,18 +446,7 @@
                          });
         pages.resize(count);
     }
-    for (TVlxStoragePage* page : pages) {
-        const int32_t size = int32_t(std::min<int64_t>(page->Size, length - page->Position));
-        try {
-            if (size > 0 && storage.FileSystem->WriteAt(storage.Handle, page->Buffer, page->Position, size) != size)
-                RaiseError("Saving tile", "Cannot write tile to storage");
-        } catch (...) {
-            PruneDirtyList(storage);
-            throw;
-        }
-        page->SetState(TVlxStoragePage::Clean);
-    }
-    PruneDirtyList(storage);
+    WritePages(*this, storage, pages, length);
 }
 
 void TVlxPageManager::ForgetFile(TkxFileSystem* fileSystem, const std::string& name)
